Simplify how the settings dialogs' numbers are held to their limits. Today, text for the log size or the retention days is first capped at a huge constant that belongs to neither dialog. Each function then clamps the result again with its own casts, and the check on the stored days tests for failed parsing separately from the range. A maintainer has to follow two ceilings to see that one number is safe. The limits that a caller states should be enough by themselves. Results must stay the same for any text, including empty, non-numeric and very long input.

Two functions turn typed text into a bounded number. `MaxSizeKB` calls `LeadingNumber`, rounds up to a multiple of `SIZE_STEP_KB` and clamps to `MIN_SIZE_KB` and `MAX_SIZE_KB`. `RetentionValue` calls `LeadingNumber` and clamps to `MIN_DAYS` and `MAX_DAYS` before it multiplies by `SECONDS_PER_DAY`. Both spell out `std::clamp<quint64>` and a cast back to `DWORD`, so the same operation is written twice.

The reader also has a limit of its own, `NUMBER_CAP`, set to 1'000'000'000'000. It exists because `LeadingNumber` does not know what its caller accepts, yet must not wrap around on a long run of digits. The constant has no meaning for either dialog. Its comment has to promise that it lies beyond any limit of the dialogs, and nothing enforces that promise.

Both callers already know their upper limit before they read the text. If the reader receives that limit, it can saturate there, and the same `std::min` that prevents overflow also enforces the maximum. I therefore replace `LeadingNumber` with `NumberWithin`, which takes a minimum and a maximum and returns a `DWORD` inside them. `NUMBER_CAP` then has no purpose left and goes away.

Saturating early is safe because appending a digit never makes a non-negative number smaller. Once the running value reaches `nMax`, the next step computes at least ten times `nMax`, and `std::min` brings it back to `nMax`. The intermediate product stays in `quint64`, and a `DWORD` limit times ten plus nine is far below what that type holds. The minimum must wait until the loop ends, because a number such as 365 starts with smaller prefixes. If the minimum were applied at each digit, the running value would be wrong.

For the size, the order of operations changes: the number is now bounded first and rounded afterwards. That gives the same result only if the upper limit is itself a multiple of the step, since otherwise rounding could pass it. `MAX_SIZE_KB` is 4,194,240, which is 65,535 times 64, so the condition holds. I want the code to state this, so a `static_assert` on both size limits sits next to the rounding. A future change of a limit or of the step then fails to compile instead of quietly producing a size out of range.

Two size inputs show that the results agree. For "100", the present lines read 100, round it to 128, and the clamp leaves it alone. The new lines keep 100 inside the limits and then round it to 128. For "9999999999", the present lines carry the full number through the rounding and clamp it to 4,194,240. The new reader already stops at 4,194,240, and adding 63 before the division by 64 does not push it to the next step, so the result is again 4,194,240.

The lower end needs the same care. Text such as "abc" or an empty box gives 0 today, which rounds to 0 and is then lifted to 64. With `NumberWithin` the loop also leaves 0, the minimum turns it into 64, and rounding keeps 64. For retention days, "400" passes through 4 and 40 and then saturates at 365, so the product is still 31,536,000 seconds. The text "0" becomes 1 day, or 86,400 seconds, as it does now.

`InitialRetentionDays` has a similar redundancy in a smaller form. It keeps a `bOk` flag from `toInt` and then checks the range as well. `QString::toInt` returns 0 when conversion fails, and 0 is already below `MIN_DAYS`, so the range check rejects failed conversions without the flag. Because this depends on `MIN_DAYS` being positive, I add an assertion for that too. The stored text "7 days" shows it: today `bOk` is false and the function returns `START_DAYS`, and afterwards `nDays` is 0 and the range check leads to the same `START_DAYS`.

I considered making `InitialRetentionDays` use the shared reader as well, but that would change its results. The reader accepts a leading number and pulls it into range, so stored text "400" would open the box at 365 rather than at the start value, and "7 days" would count as 7. Falling back for bad stored text and clamping typed text are different rules, and they should remain different. I also considered keeping `LeadingNumber` and wrapping it in a clamping helper. That would remove the repeated casts but leave the arbitrary cap in place, which is the less obvious half of the problem.

The public functions keep their signatures, so the dialog that passes `m_pSize->text()` to `MaxSizeKB` and the ones that use the retention functions need no change. `MIN_DAYS` and `MAX_DAYS` are `int` constants, and both are positive, so they convert to the `DWORD` parameters without loss. The comment at the top of the file mentions tolerance of very large input, and I reword it to say that the reader works within its caller's limits. The examples in the comments beside the reader and the rounding also need to match the new order.

The existing tests already exercise these functions, and they should pass as they are. The inputs most worth pinning down are those around the reordered steps: 4194177, 4194240 and 4194241 should each give 4,194,240, while 64 gives 64 and 65 gives 128. A digit string too long for `quint64` should give the maximum for both size and days. For the stored days, "0", "366", an empty text and a number too large for `int` should each give `START_DAYS`, while "1" and "365" come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user typed into the settings dialogs into the values that get stored: a rounded
  * and clamped size in KB, a retention in seconds, and audit option words indexed by category. A
- * shared digit reader tolerates separators and very large input.
+ * shared digit reader tolerates separators and keeps the number within the limits that its caller
+ * gives, however long the input is.
  */
 #include "console/eventlogs/EventLogSettings.h"
 
@@ -9,25 +10,25 @@
 
 namespace {
 
-// Beyond any limit of the dialogs: a longer number counts as this, never as a wrapped one.
-constexpr quint64 NUMBER_CAP = 1'000'000'000'000ULL;
-
-// The leading number of a text, digit-group separators skipped; 0 when it has none.
-quint64 LeadingNumber(const QString& strText)
+// The leading number of a text, digit-group separators skipped, kept within nMin and nMax. A text
+// without a number counts as 0, and so gives nMin when that is larger.
+DWORD NumberWithin(const QString& strText, DWORD nMin, DWORD nMax)
 {
     // Reading stops at the first character that is neither a digit nor a comma. For example,
-    // "1,024 KB" gives 1024 and "abc" gives 0.
+    // within 64 and 4096, "1,024 KB" gives 1024, "abc" gives 64 and "5000" gives 4096.
     quint64 nValue = 0;
     for (const QChar ch : strText.trimmed()) {
         if (ch == u',')
             continue;
         if (ch < u'0' || ch > u'9')
             break;
-        // The cap stops overflow: once it is reached, each further digit keeps the value at the
-        // cap instead of letting it wrap around.
-        nValue = std::min(NUMBER_CAP, nValue * 10 + quint64(ch.unicode() - u'0'));
+        // The upper limit also stops overflow: once it is reached, each further digit keeps the
+        // value there instead of letting it wrap around.
+        nValue = std::min<quint64>(nMax, nValue * 10 + quint64(ch.unicode() - u'0'));
     }
-    return nValue;
+    // The lower limit has to wait for the last digit, since a number's first digits alone are
+    // smaller than the number.
+    return std::max(nMin, DWORD(nValue));
 }
 
 } // namespace
@@ -50,11 +51,12 @@
 
 DWORD MaxSizeKB(const QString& strText)
 {
-    const quint64 nEntered = LeadingNumber(strText);
+    // Both limits are multiples of the step, so rounding a number within them cannot leave them.
+    static_assert(MIN_SIZE_KB % SIZE_STEP_KB == 0 && MAX_SIZE_KB % SIZE_STEP_KB == 0);
+    const DWORD nEntered = NumberWithin(strText, MIN_SIZE_KB, MAX_SIZE_KB);
     // This rounds up to a multiple of the step. For example, 100 becomes (100+63)/64*64 = 128, and
-    // 0 stays 0 before the clamp lifts it to 64.
-    const quint64 nRounded = (nEntered + SIZE_STEP_KB - 1) / SIZE_STEP_KB * SIZE_STEP_KB;
-    return DWORD(std::clamp<quint64>(nRounded, MIN_SIZE_KB, MAX_SIZE_KB));
+    // 64 stays 64.
+    return (nEntered + SIZE_STEP_KB - 1) / SIZE_STEP_KB * SIZE_STEP_KB;
 }
 
 DWORD RetentionValue(int nOption, const QString& strDays)
@@ -63,7 +65,7 @@
     case RETENTION_OLDER_THAN:
         // Out-of-range days are clamped, not rejected. For example, "0" gives 1 day = 86400 and
         // "400" gives 365 × 86400 = 31,536,000, which still fits a DWORD.
-        return DWORD(std::clamp<quint64>(LeadingNumber(strDays), MIN_DAYS, MAX_DAYS)) * SECONDS_PER_DAY;
+        return NumberWithin(strDays, MIN_DAYS, MAX_DAYS) * SECONDS_PER_DAY;
     case RETENTION_NEVER:
         return RETENTION_NEVER_VALUE;
     default:
@@ -73,10 +75,11 @@
 
 int InitialRetentionDays(const QString& strStored)
 {
-    bool bOk = false;
-    const int nDays = strStored.trimmed().toInt(&bOk);
-    // Text that is not a whole number, or is out of range, falls back to the start value.
-    return bOk && nDays >= MIN_DAYS && nDays <= MAX_DAYS ? nDays : START_DAYS;
+    // toInt gives 0 for text that is not a whole number. That is below the smallest number of
+    // days, so the range check alone sends such text to the start value too.
+    static_assert(MIN_DAYS > 0);
+    const int nDays = strStored.trimmed().toInt();
+    return nDays >= MIN_DAYS && nDays <= MAX_DAYS ? nDays : START_DAYS;
 }
 
 DWORD AuditOptionWord(const AUDIT_SWITCHES& row)
